Once the stage files are on disk, stagegen cannot say whether they are still what the seed and the calibration give. `--check` only tells whether each file is playable, so a hand-changed or outdated stage passes as sound, and a plain run overwrites the evidence. I want `stagegen --compare DIR`, which writes nothing and takes `--seed` and `--calibration` as a plain run does. It should list every file that is missing, unreadable or different, with a short account of the difference, and any extra file in `Stage` or `Ball`. It should exit with 0 only when all is as generated, and refuse `--check`, `--sheet`, `--calibrate` and `--out`.

The program has one function that writes the stage folder and one that checks it, and the two never meet. `Write` builds each layout from the seed and the calibration and truncates the file it goes to. `Check` loads each file and asks `MapDataList::FromJson` whether it is acceptable. Neither answers whether the files in a folder are the ones that this seed and this calibration give.

That question matters because the files are derived data. Someone may change a star score by hand, or replace the calibration file and forget to generate again, and every file can still be perfectly playable afterwards. `Check` then counts it as sound. The only recourse today is to write into a second folder with `--out` and compare the two folders with another tool, or to overwrite the folder and lose whatever was in it.

So I add a mode, `--compare DIR`, that generates in memory and reads from disk. The result is deterministic: `StageRng` draws one stream per seed, family and file number, so a layout depends only on the generator, the seed, the calibration and its own number. Generating again is therefore a fair reference, and no record such as a checksum file has to be kept beside the stages.

The first thing in the way is how `Write` chooses between `generator.Stage(n)` and `generator.BallLayout(n)`. It looks at whether `folder.count` equals `StageGenerator::stageCount`, and its own comment admits that this works only because 1000 and 30 differ. A second mode that generates would have to repeat that test. I prefer to put a pointer to the generator's member function into `Folder`, so that each row of the table says how its layouts are made. `Write` and `Compare` then call through it, and the fragile test disappears.

For the comparison itself I look at the text first. `Write` puts exactly `map.ToJson()` into the file, so a file that holds the same text is right, and nothing needs to be parsed. Only when the texts differ do I parse the file. If it cannot be read as a stage, the message from `FromJson` is the finding, as it is in `Check`. If it can, the two descriptions are compared field by field.

I could stop at saying that a file differs, but after a change of seed or calibration that would give up to 1030 identical lines that explain nothing. The useful distinction is between layouts whose hit counts moved and layouts whose cells are different altogether. A calibration multiplies hits and sets star scores, so differences in `health` and `StartArr` alone point to it, while another kind or colour of cell probably points to another seed or to a changed generator. I therefore count the two sorts of cell separately and give the index of the first differing cell, in the `myBlockDatas[12]` form that `FromJson` uses for its errors.

Take a `Stage/17.json` whose third star score was changed from 1200 to 1000 and which is otherwise as generated. Under the present lines `--check` accepts it, provided 1000 is in the range that `FromJson` allows, and with the other files sound it prints that 1030 of 1030 stage files are sound and returns 0. Under the new lines `--compare` prints `Stage/17: StartArr[2] 1000 instead of 1200`, counts 1029 of 1030 files as right and returns 1.

As a second example, suppose that two bricks in the starting lines of `Ball/3.json` carry 5 hits where the generator gives 6, the first of them at index 12. The lists are equally long and only `health` differs in those cells, so the line reads `Ball/3: 2 other hit counts in myBlockDatas (first at myBlockDatas[12])`. If one of the two also had another colour, it would be counted among the other cells instead, because setting its `health` to the generated value would not make it equal.

Two cases make a comparison cell by cell meaningless. When `curRow` differs, the same index is a different place on the board, so I report the width and the other fields and leave the cells out. When the widths agree but a list is longer or shorter, I report the two lengths instead of pairing cells that may not belong together. There is also the case where every field agrees and only the text differs, for example after a reformatting. It is still reported, because `Write` would change that file.

Extra files deserve a line of their own. `Resources` accepts a name with no extension, with `.json` or with `.txt`, so a leftover `17.txt` beside `17.json` might be the one that gets loaded; which of them wins still has to be checked. `Strays` gathers the names in a subfolder and takes away those that `Write` produces. The set keeps them sorted, since a directory iterator promises no order. When the subfolder does not exist, the error code leaves the iteration empty, and the files are already reported as missing one by one.

In `main` the mode has to come after the calibration is read, since it needs the same one as writing. The existing rule carries over: a missing default calibration file is passed over, while one named on the command line goes to `Read` even if it does not exist. Both modes now take the same pointer, null when there is no calibration. Because a default file that was silently passed over could make most stages differ, the closing line says whether a calibration was used.

I test whether the option was given and not whether its value is empty, as is done for `--sheet`. Otherwise `--compare ""` would fall through to plain writing, which is the last thing wanted from a mode that promises to leave the files alone. For the same reason it excludes `--check`, `--sheet` and `--calibrate`. It also excludes `--out`, since a folder given there would have no effect and might be taken for the one compared.

Plain writing should give the same bytes and the same closing message as now, because the member pointers name the same two functions for the same two folders and the file names are built the same way. `--check` keeps its lines entirely. One thing I rely on is that `ToJson` and `FromJson` carry `BossSpeed` through without loss. If they do not, a boss stage that already differs would get a superfluous remark about its speed, but a file with the right text would never be affected.

A test should write a folder with some seed, compare it with the same seed and expect 0, then compare it with another seed and expect 1. After that it can change a star score, delete a file, break the JSON of one and add a `17.txt`, and expect one line for each of these files. It should also confirm that no file in the folder has changed after a comparison, and that combining the option with `--out` is a parse error.

@@ -5,6 +5,10 @@
 //                                     file's hits scaled and its stars set as FILE says
 //                                     (tools/stagegen/calibration.csv when it exists)
 //   stagegen --check DIR              reads every one of them as the game does and lists the problems
+//   stagegen --compare DIR [--seed N] [--calibration FILE]
+//                                     lists the files of DIR that are not what the same options
+//                                     without --compare would write, and how they differ; writes
+//                                     nothing
 //   stagegen --sheet N [--out FILE]   draws chapter N's 20 stages as they start on one picture
 //                                     (FILE, chapter-N.png by default), from the game's resources
 //   stagegen --calibrate [--tries K] [--jobs N] [--game PATH] [--stages A-B] [--cache FILE] ...
@@ -21,10 +25,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
-
+#include <vector>
+
+#include "data/BlockShow.h"
 #include "data/MapDataList.h"
 #include "engine/platform/Resources.h"
 #include "tools/stagegen/Calibration.h"
@@ -41,9 +48,15 @@
 struct Folder {
   const char* name;
   int count;
+  // Makes the layout of the file with the given number.
+  MapDataList (StageGenerator::*layout)(int) const;
 };
-// Write and Check both walk this table, so they cover the same files in the same order.
-constexpr Folder folders[] = {{"Stage", StageGenerator::stageCount}, {"Ball", StageGenerator::ballLayoutCount}};
+// Write, Check and Compare all walk this table, so they cover the same files in the same order.
+constexpr Folder folders[] = {{"Stage", StageGenerator::stageCount, &StageGenerator::Stage},
+                              {"Ball", StageGenerator::ballLayoutCount, &StageGenerator::BallLayout}};
+
+// The name Write gives file n inside its subfolder.
+std::string FileName(int n) { return std::to_string(n) + ".json"; }
 
 // Builds and writes one layout at a time and returns the process's exit code. It stops at the
 // first file it cannot write, and the files written before that stay on disk.
@@ -52,10 +65,8 @@
   for (const Folder& folder : folders) {
     fs::create_directories(out / folder.name);
     for (int n = 1; n <= folder.count; ++n) {
-      // The count tells the two folders apart, which works because 1000 and 30 differ. A further
-      // folder with any other count would be filled with ball layouts.
-      MapDataList map = folder.count == StageGenerator::stageCount ? generator.Stage(n) : generator.BallLayout(n);
-      fs::path file = out / folder.name / (std::to_string(n) + ".json");
+      MapDataList map = (generator.*folder.layout)(n);
+      fs::path file = out / folder.name / FileName(n);
       std::ofstream stream(file, std::ios::binary | std::ios::trunc);
       stream << map.ToJson();
       // A failed open also ends up here, since writing to an unopened stream leaves it in a failed
@@ -90,6 +101,125 @@
   }
   std::printf("%d of %d stage files are sound\n", total - broken, total);
   return broken == 0 ? 0 : 1;
+}
+
+// Adds one finding to the line that is printed for a file.
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += ", ";
+  notes += note;
+}
+
+// Notes a number only where the file and the generator disagree about it.
+void CompareNumber(std::string& notes, const std::string& name, int found, int made) {
+  if (found == made) return;
+  AddNote(notes, name + " " + std::to_string(found) + " instead of " + std::to_string(made));
+}
+
+// Sums a list of cells up in at most two notes. Cells that differ in nothing but their hit count are
+// counted apart, because a calibration scales the hits: many of them and no others hint at another
+// calibration, not at another seed.
+void CompareCells(std::string& notes, const std::string& name, const std::vector<BlockShow>& found,
+                  const std::vector<BlockShow>& made) {
+  // With a different number of lines there is no telling which cells belong together.
+  if (found.size() != made.size()) {
+    AddNote(notes, std::to_string(found.size()) + " cells instead of " + std::to_string(made.size()) + " in " + name);
+    return;
+  }
+  int hits = 0, others = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (found[i] == made[i]) continue;
+    if (hits + others == 0) first = i;
+    BlockShow rescaled = found[i];
+    rescaled.health = made[i].health;
+    if (rescaled == made[i]) {
+      ++hits;
+    } else {
+      ++others;
+    }
+  }
+  if (hits + others == 0) return;
+  // Written as the errors of FromJson name a cell.
+  const std::string where = " (first at " + name + "[" + std::to_string(first) + "])";
+  if (others == 0) {
+    AddNote(notes, std::to_string(hits) + " other hit counts in " + name + where);
+    return;
+  }
+  AddNote(notes, std::to_string(others) + " other cells in " + name + where);
+  if (hits > 0) AddNote(notes, std::to_string(hits) + " more with other hit counts");
+}
+
+// How the description read from a file differs from the generated one; "" when they are equal.
+std::string Differences(const MapDataList& found, const MapDataList& made) {
+  std::string notes;
+  for (auto [name, field] :
+       {std::tuple{"curCol", &MapDataList::curCol}, std::tuple{"curRow", &MapDataList::curRow},
+        std::tuple{"StageIdx", &MapDataList::StageIdx}, std::tuple{"MyGM", &MapDataList::MyGM},
+        std::tuple{"BallCount", &MapDataList::BallCount}, std::tuple{"BossHPCount", &MapDataList::BossHPCount},
+        std::tuple{"BossType", &MapDataList::BossType}}) {
+    CompareNumber(notes, name, found.*field, made.*field);
+  }
+  if (found.BossSpeed != made.BossSpeed) AddNote(notes, "another BossSpeed");
+  for (size_t i = 0; i < made.StartArr.size(); ++i) {
+    CompareNumber(notes, "StartArr[" + std::to_string(i) + "]", found.StartArr[i], made.StartArr[i]);
+  }
+  // On boards of different widths the same index is another place, so the cells are left out.
+  if (found.curRow != made.curRow) return notes;
+  CompareCells(notes, "myBlockDatas", found.myBlockDatas, made.myBlockDatas);
+  CompareCells(notes, "AddBlockDatas", found.AddBlockDatas, made.AddBlockDatas);
+  return notes;
+}
+
+// What sets one file apart from the layout made for it; "" when it holds the text Write would put
+// there.
+std::string CompareFile(const engine::Resources& files, const std::string& name, const MapDataList& made) {
+  const auto text = files.LoadText(name);
+  if (!text) return "missing";
+  if (*text == made.ToJson()) return "";
+  std::string problem;
+  const auto found = MapDataList::FromJson(*text, problem);
+  if (!found) return problem;
+  const std::string differences = Differences(*found, made);
+  // Still a finding, because Write would change the file.
+  if (differences.empty()) return "the same layout in another text";
+  return differences;
+}
+
+// The names in one subfolder that Write does not use, sorted, since a directory is listed in no
+// particular order. A subfolder that does not exist has none.
+std::set<std::string> Strays(const fs::path& dir, const Folder& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir / folder.name, ignored)) {
+    names.insert(entry.path().filename().string());
+  }
+  for (int n = 1; n <= folder.count; ++n) names.erase(FileName(n));
+  return names;
+}
+
+// Makes every layout as Write does, but holds it against the file in dir instead of writing it. Like
+// Check it goes on past a finding, and returns 1 if there was at least one.
+int Compare(const fs::path& dir, uint64_t seed, const Calibration* calibration) {
+  const StageGenerator generator(seed, calibration);
+  const engine::Resources files(dir);
+  int different = 0, strays = 0, total = 0;
+  for (const Folder& folder : folders) {
+    for (int n = 1; n <= folder.count; ++n, ++total) {
+      const std::string name = std::string(folder.name) + "/" + std::to_string(n);
+      const std::string problem = CompareFile(files, name, (generator.*folder.layout)(n));
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+      ++different;
+    }
+    for (const std::string& stray : Strays(dir, folder)) {
+      std::fprintf(stderr, "%s/%s: not a file the generator writes\n", folder.name, stray.c_str());
+      ++strays;
+    }
+  }
+  // Names the calibration's part, because a missing default file is passed over without a word.
+  std::printf("%d of %d stage files are as generated (seed %llu, %s calibration), %d extra\n", total - different, total,
+              static_cast<unsigned long long>(seed), calibration ? "with" : "without", strays);
+  return different == 0 && strays == 0 ? 0 : 1;
 }
 
 int Sheet(int chapter, const std::string& file) {
@@ -183,12 +313,12 @@
 }  // namespace
 
 // Registers the options, parses them, then runs one mode. The order of the tests matters: --sheet
-// comes first, then --check, then --calibrate, and plain writing is what remains.
+// comes first, then --check, then --compare, then --calibrate, and plain writing is what remains.
 int main(int argc, char** argv) {
   CLI::App app{"Writes the stage files of Brick Volley from a seed, or checks them."};
   uint64_t seed = StageGenerator::defaultSeed;
   std::string out = "resources/NewMapData";
-  std::string check;
+  std::string check, compare;
   std::string calibrationFile = "tools/stagegen/calibration.csv";
   app.add_option("--seed", seed, "seed of the layouts");
   auto* calibrationOption =
@@ -197,8 +327,14 @@
   auto* outOption =
       app.add_option("--out", out, "stage folder to write (Stage/ and Ball/ inside it); with --sheet, the picture");
   auto* checkOption = app.add_option("--check", check, "stage folder to check instead of writing");
+  // Nothing is written in this mode, so --out is refused and not silently ignored.
+  auto* compareOption =
+      app.add_option("--compare", compare, "stage folder to compare with the generated layouts instead of writing")
+          ->excludes(checkOption)
+          ->excludes(outOption);
   app.add_option("--sheet", sheet, "draw the stages of this chapter (1 to 50) on one picture instead of writing")
-      ->excludes(checkOption);
+      ->excludes(checkOption)
+      ->excludes(compareOption);
   CalibrateOptions calibrate;
   calibrate.run.game = "build/bin/brickvolley";
   // hardware_concurrency may return 0 when the count is not known, so at least one job is kept.
@@ -206,7 +342,8 @@
   bool calibrating = false, skipBalls = false;
   auto* calibrateFlag =
       app.add_flag("--calibrate", calibrating, "play the stages with the bots to find their hit scales and star scores")
-          ->excludes(checkOption);
+          ->excludes(checkOption)
+          ->excludes(compareOption);
   // These three whole-number options share one range and one condition, so a loop adds them. The
   // pointers lead into calibrate, which has to outlive the parse.
   for (auto [name, value, what] :
@@ -244,23 +381,26 @@
     Calibration calibration;
     // A calibration run starts afresh where there is no file yet; it writes one.
     const bool useCalibration = fs::exists(calibrationFile) || (calibrationOption->count() && !calibrating);
-    // When writing, a calibration file named on the command line goes to Read even if it does not
-    // exist, while a missing default file is passed over.
+    // When writing or comparing, a calibration file named on the command line goes to Read even if it
+    // does not exist, while a missing default file is passed over.
     if (useCalibration) {
       if (std::string problem = calibration.Read(calibrationFile); !problem.empty()) {
         std::fprintf(stderr, "stagegen: %s\n", problem.c_str());
         return 1;
       }
     }
+    // The null pointer tells the generator that there is no calibration, which an empty
+    // Calibration object would not.
+    const Calibration* tuning = useCalibration ? &calibration : nullptr;
+    // Asks for the option and not for its value, so an empty name does not fall through to writing.
+    if (compareOption->count()) return Compare(compare, seed, tuning);
     if (calibrating) {
       // Copied only now, after parsing, so that the games and the final writing use the same seed.
       calibrate.run.seed = seed;
       calibrate.run.ballLayouts = !skipBalls;
       return Calibrate(calibrate, calibrationFile, calibration, out);
     }
-    // The null pointer tells the generator that there is no calibration, which an empty
-    // Calibration object would not.
-    return Write(out, seed, useCalibration ? &calibration : nullptr);
+    return Write(out, seed, tuning);
   } catch (const std::exception& e) {
     // Turns what the modes throw, such as a folder that cannot be created, into a message and exit
     // code 1.
